The prompt loop in RunPrompt states its rule for stopping at the first error twice, once for dot commands and once for statements, and its check for leftover text tests emptiness redundantly. State the stopping rule once, so the two kinds of input cannot drift apart. Behaviour must stay the same.

RunPrompt handles a line in one of two ways. A dot command at the start of a statement runs at once, and anything else is collected in pending until StatementComplete accepts it. Both paths set failed when their call returns false, and both then carry their own copy of the test on failed and shell.stop_on_error() that returns 1. The dot-command path also needs its own continue to stay clear of the statement code. Anyone who changes how the loop reacts to an error has to find and change both copies.

I make the two paths the branches of one if/else and let them meet at a shared ending: leave the loop on quit, then return 1 if something failed and the shell stops on errors. For that, quit has to be declared before the branch; it stays false for statements, so the quit test does nothing there. I considered a helper that runs either kind of input, but it would have to report success, quitting and an incomplete statement all at once, which is more machinery than this loop needs. I keep the quit test ahead of the error test, as the dot-command path has it today.

Incomplete text still takes the continue inside the statement branch, so "SELECT 1" without a semicolon only grows pending and reaches neither test. An unknown command such as ".bogus" sets failed; with stop_on_error() true the function returns 1, and otherwise the loop reads the next line, under both the present and the new lines. ".quit" breaks out of the loop in both.

After the loop, the emptiness test on pending adds nothing, because find_first_not_of on an empty string already gives npos. An empty pending or a lone "\n" is therefore still skipped, while "SELECT 1\n" left at end of input still runs and still sets failed if it fails. A test should pin the status for a failing dot command and a failing statement on piped input, each followed by a further statement that must not run, plus a final statement without its semicolon.

@@ -393,23 +393,20 @@
     bool dropped = false;
     if (!ReadLine(prompt, fresh, interactive, &line, &dropped)) break;
     if (dropped) pending.clear();
+    bool quit = false;
     if (pending.empty() && !line.empty() && line[0] == '.') {
-      bool quit = false;
       if (!shell.RunDotCommand(line, &quit)) failed = true;
-      if (quit) break;
-      if (failed && shell.stop_on_error()) return 1;
-      continue;
-    }
-    pending += line;
-    pending += '\n';
-    if (!StatementComplete(pending)) continue;
-    if (!shell.RunText(pending)) failed = true;
-    pending.clear();
+    } else {
+      pending += line;
+      pending += '\n';
+      if (!StatementComplete(pending)) continue;
+      if (!shell.RunText(pending)) failed = true;
+      pending.clear();
+    }
+    if (quit) break;
     if (failed && shell.stop_on_error()) return 1;
   }
-  if (!pending.empty() && pending.find_first_not_of(" \t\r\n") != std::string::npos) {
-    if (!shell.RunText(pending)) failed = true;
-  }
+  if (pending.find_first_not_of(" \t\r\n") != std::string::npos && !shell.RunText(pending)) failed = true;
   // At a terminal an error was answered at the prompt; leaving is no failure.
   return failed && !interactive ? 1 : 0;
 }
